In the line attributes dialog, the code that fills an anchor's time and price controls and the code that reads them back sit inline in two larger functions. The confirm step also walks the anchors twice and keeps a separate list of prices between the two passes. That makes the rule "every price is a number or nothing is taken" harder to follow than it should be. Simplify the per-anchor handling, including the way the anchor block's layout text is assembled. The layout text, the warning and the confirmed values must stay exactly as they are.

The dialog does three things per anchor: it builds a block of controls as layout text, it fills the picker and the price edit of that block, and on confirmation it reads both back. The control names `time<index>` and `price<index>` tie these steps together. At present the fill step is the body of a loop in `OnInitDialog`, and the read step is spread over two loops in `OnBtnOk`.

The confirm step is the most awkward. The first loop looks up every price edit, parses its text and pushes the number into `prices`. The second loop goes over the same anchors again, reads each picker and copies `prices[i]` into the anchor. The only reason for two passes is that `m_anchors` must not change until every price has parsed. The parallel vector is a detour, because what the function really needs is a provisional set of anchors.

So I stage the whole result instead of just the prices. `OnBtnOk` copies `m_anchors` into a local `anchors`, reads each anchor's controls into that copy, and swaps the copy in once the loop has completed. A refused price returns before the swap, so the members keep their old values. The comment above the code stays true, and the code now follows it directly: either all of `anchors` is taken or none of it is.

The reading itself goes into a file-local `ReadAnchor`. It parses the price into a local `double` and returns false before it writes anything if the text is no number. Otherwise it stores the price and, if there is a picker, the time. I keep the local variable rather than handing `ReadTypedNumber` a pointer into the anchor, because then the promise that a refused anchor is left as it was does not depend on what that function does to its output on failure.

Its counterpart `ShowAnchor` takes the fill code out of `OnInitDialog`. With the two next to each other, it is easy to see that one converts with `LocalTimeOf` and the other with `SecondsOf`, and that both use the same control names. Both take a parent window to search below. `OnInitDialog` passes the block it has just created, and `OnBtnOk` passes the dialog itself, which are the same starting points the lookups have now.

I considered making these two private member functions. That would mean declaring them in the class, although neither needs anything from the dialog beyond a window to search, an anchor and the price format. Free functions in the unnamed namespace fit beside the existing time conversions and keep the class interface as it is. I also considered keeping the two loops and only wrapping the lookups in small helpers, but that would shorten a few expressions and leave the double walk in place.

`BuildAnchorBlock` has a smaller version of the same clutter. Three times it formats into `part` and then appends `part` to `block`. `SStringW` has `AppendFormat`, which does both, so `part` can go. I prefer this to one large `Format` call for the whole block, because each argument then stays next to the element that uses it, and the comments about the row height and the price edit stay where they apply.

The layout text has to come out character for character the same, since a test compares the result of `BuildAnchorBlock(0)` with an expected text. For index 0 the present lines produce the title `端点1坐标`, a picker named `time0` with `data="0"`, and an edit named `price0` with `data="0"`. The new calls have the same format text and the same arguments in the same order. In the picker's element I only move the break between two adjacent literals, and the compiler joins those into the same string.

Take two anchors where the first edit holds `3500.5` and the second holds `abc`. Now, `prices` holds 3500.5 after the first anchor, the second fails to parse, the warning `端点2的价格不正确` appears and the function returns with `m_anchors` untouched. With the staged copy, `anchors[0]` receives 3500.5 and the time of its picker, `ReadAnchor` returns false for the second anchor, the same warning appears, and the copy is dropped on return. If the second edit holds `3498` instead, both versions end with prices 3500.5 and 3498 and the picked times in `m_anchors`, and then go on to the size and style.

One ordering detail does change: the pickers of earlier anchors are read before a later price is refused. `GetTime` is a const getter and the converted value only lands in the copy, so this has no visible effect. The warning still names the first anchor whose price fails, because the loop runs in the same order and stops at the first failure. With no anchors at all, the loop does not run and an empty vector is swapped for an empty one.

Missing controls also keep their present treatment. Without a price edit, the local `price` still holds the anchor's own value and is written back unchanged. Without a picker, the stored time stays. In `ShowAnchor` a missing control is simply passed over. The last child of `points` is still dereferenced without a check, as now, because it is only asked for after `CreateChildren` has succeeded.

The existing comparison of the layout text already covers the `AppendFormat` part. For the confirm step, a test should use two anchors with a good first price and a bad second one, change the first picker as well, confirm, and check that `GetAnchors` still returns the original times and prices. That is the case where writing straight into `m_anchors` would go wrong. A second confirmation after correcting the price should then return both new prices and the changed time.

@@ -45,6 +45,34 @@
   return name;
 }
 
+// Shows the time and price of `anchor` in the controls of anchor `index`
+// below `parent`; a control that is missing is passed over.
+void ShowAnchor(const SOUI::SWindow &parent, int index, const CDrawAnchor &anchor, const SOUI::SStringW &priceFormat) {
+  if (auto *time = parent.FindChildByName2<SDateTimePicker2>(NumberedName(L"time", index).c_str()))
+    time->SetTime(LocalTimeOf(anchor.m_point.m_time));
+  if (SOUI::SWindow *price = parent.FindChildByName(NumberedName(L"price", index).c_str())) {
+    SOUI::SStringW text;
+    text.Format(priceFormat.c_str(), anchor.m_point.m_price);
+    price->SetWindowText(text);
+  }
+}
+
+// Reads the controls of anchor `index` below `parent` into `anchor`; a
+// control that is missing leaves its value. False, with `anchor` as it was,
+// when the price is no number.
+bool ReadAnchor(const SOUI::SWindow &parent, int index, CDrawAnchor *anchor) {
+  double price = anchor->m_point.m_price;
+  SOUI::SWindow *edit = parent.FindChildByName(NumberedName(L"price", index).c_str());
+  if (edit != nullptr && !ReadTypedNumber(edit->GetWindowText().c_str(), &price)) return false;
+  anchor->m_point.m_price = price;
+  if (auto *time = parent.FindChildByName2<SDateTimePicker2>(NumberedName(L"time", index).c_str())) {
+    SYSTEMTIME st{};
+    time->GetTime(st);
+    anchor->m_point.m_time = SecondsOf(st);
+  }
+  return true;
+}
+
 }  // namespace
 
 COLORREF CLineAttDlg::s_customColors[16] = {};
@@ -55,28 +83,25 @@
       m_priceFormat(priceFormat) {}
 
 SOUI::SStringW CLineAttDlg::BuildAnchorBlock(int index) {
-  SOUI::SStringW block, part;
+  SOUI::SStringW block;
   // 64 pixels high: under its title (a line of the default font) the row
   // leaves the picker room for its text and its two spins one above the
   // other (2 x 10 pixels and the gap of 5) inside its frame.
   block += L"<window pos=\"10,[10,-0,@64\">";
-  part.Format(L"<text pos=\"0,5\" text=\"端点%d坐标\"/>", index + 1);
-  block += part;
+  block.AppendFormat(L"<text pos=\"0,5\" text=\"端点%d坐标\"/>", index + 1);
   block += L"<window pos=\"0,[5,-0,-0\">";
   block += L"<text pos=\"0,0\" height=\"full\" valign=\"middle\">时间:</text>";
-  part.Format(L"<dateTimePicker2 name=\"%s\" pos=\"[10,0,@170,-0\" class=\"cls_border_blue\" btnSkin=\"sys_dropbtn\" "
-              L"dropWidth=\"240\" data=\"%d\">",
-              NumberedName(L"time", index).c_str(), index);
-  block += part;
+  block.AppendFormat(L"<dateTimePicker2 name=\"%s\" pos=\"[10,0,@170,-0\" class=\"cls_border_blue\" "
+                     L"btnSkin=\"sys_dropbtn\" dropWidth=\"240\" data=\"%d\">",
+                     NumberedName(L"time", index).c_str(), index);
   block += L"<calstyle ncSkin=\"_skin.sys.border\" daySkin=\"_skin.sys.btn.normal\" margin=\"1\"/>";
   block += L"</dateTimePicker2>";
   block += L"<text pos=\"[10,0\" height=\"full\" valign=\"middle\" text=\"价格\"/>";
   // No digits-only filter: a price has decimals (3500.5). The dark blue of
   // the price is written on white, the picker's ground beside it.
-  part.Format(L"<edit name=\"%s\" pos=\"[5,0,@100,-0\" class=\"cls_border_blue\" colorText=\"#25457C\" "
-              L"colorBkgnd=\"#FFFFFF\" data=\"%d\"/>",
-              NumberedName(L"price", index).c_str(), index);
-  block += part;
+  block.AppendFormat(L"<edit name=\"%s\" pos=\"[5,0,@100,-0\" class=\"cls_border_blue\" colorText=\"#25457C\" "
+                     L"colorBkgnd=\"#FFFFFF\" data=\"%d\"/>",
+                     NumberedName(L"price", index).c_str(), index);
   block += L"</window>";
   block += L"</window>";
   return block;
@@ -97,14 +122,7 @@
   for (size_t i = 0; i < m_anchors.size(); ++i) {
     const int index = static_cast<int>(i);
     if (!points->CreateChildren(BuildAnchorBlock(index).c_str())) continue;
-    SOUI::SWindow *block = points->GetWindow(SOUI::GSW_LASTCHILD);
-    if (auto *time = block->FindChildByName2<SDateTimePicker2>(NumberedName(L"time", index).c_str()))
-      time->SetTime(LocalTimeOf(m_anchors[i].m_point.m_time));
-    if (SOUI::SWindow *price = block->FindChildByName(NumberedName(L"price", index).c_str())) {
-      SOUI::SStringW text;
-      text.Format(m_priceFormat.c_str(), m_anchors[i].m_point.m_price);
-      price->SetWindowText(text);
-    }
+    ShowAnchor(*points->GetWindow(SOUI::GSW_LASTCHILD), index, m_anchors[i], m_priceFormat);
   }
   return TRUE;
 }
@@ -119,28 +137,16 @@
 void CLineAttDlg::OnBtnOk() {
   // Every price is a number or nothing is taken: "abc" would move the
   // anchor to 0, "nan" or "inf" off the chart.
-  std::vector<double> prices;
-  for (size_t i = 0; i < m_anchors.size(); ++i) {
+  std::vector<CDrawAnchor> anchors = m_anchors;
+  for (size_t i = 0; i < anchors.size(); ++i) {
     const int index = static_cast<int>(i);
-    double price = m_anchors[i].m_point.m_price;
-    SOUI::SWindow *edit = FindChildByName(NumberedName(L"price", index).c_str());
-    if (edit != nullptr && !ReadTypedNumber(edit->GetWindowText().c_str(), &price)) {
-      SOUI::SStringW text;
-      text.Format(L"端点%d的价格不正确", index + 1);
-      ShowMessageBox(GetHwnd(), L"自画线属性", text, MB_ICONWARNING);
-      return;
-    }
-    prices.push_back(price);
+    if (ReadAnchor(*this, index, &anchors[i])) continue;
+    SOUI::SStringW text;
+    text.Format(L"端点%d的价格不正确", index + 1);
+    ShowMessageBox(GetHwnd(), L"自画线属性", text, MB_ICONWARNING);
+    return;
   }
-  for (size_t i = 0; i < m_anchors.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (auto *time = FindChildByName2<SDateTimePicker2>(NumberedName(L"time", index).c_str())) {
-      SYSTEMTIME st{};
-      time->GetTime(st);
-      m_anchors[i].m_point.m_time = SecondsOf(st);
-    }
-    m_anchors[i].m_point.m_price = prices[i];
-  }
+  m_anchors.swap(anchors);
   if (auto *size = FindChildByName2<SLineBox>(L"ld_size")) m_attributes.m_size = size->GetLineSize();
   if (auto *style = FindChildByName2<SLineBox>(L"ld_style")) m_attributes.m_style = style->GetLineStyle();
   OnOK();
